The theme audio download requests the wrong address when the themes URL has no trailing slash, because its last folder name runs straight into the audio location. Such a URL should work just like one with the slash, so this small configuration difference doesn't cost the lobby its theme audio. URLs that already work, or that carry a query or fragment, must keep their present address.

DownloadThemeAudio builds the request address by plain concatenation of themesURL and audioLocation, and the comment above that line says that one of the two must bring the slash. In practice only themesURL can do so. The location is also resolved through ConfinedPath, which takes plain relative paths and refuses absolute ones, so a location with a leading slash is not accepted. A themes URL without a trailing slash therefore has no way to produce a correct address.

I put the join in a small file-local function, ThemeAudioAddress, which adds the slash when the URL ends without one. Requiring callers to normalise the URL would keep the trap that the comment describes. Loosening the location rules to permit a leading slash would be worse, because the same value also names the stored file. The function leaves the location as it is and changes nothing but the address, so the signature of DownloadThemeAudio stays the same.

Take a themesURL ending in `/audio` and the location `spring/theme.mp3`. The present line gives an address ending in `/audiospring/theme.mp3`, which names a different resource, whereas the new function gives `/audio/spring/theme.mp3`. If the URL ends in `/audio/`, both give `/audio/spring/theme.mp3`, with no doubled slash. A URL that is only a scheme and host also gets its slash, so the location no longer merges into the host name.

Two inputs keep the plain join. An empty themesURL would otherwise turn the location into a rooted path, which is no more usable as an address. A URL containing `?` or `#` ends in a query or fragment, where a slash would alter a value instead of separating path parts; one ending in `?file=` still gets the location directly after the equals sign. A test should run the download against the same server folder with and without the trailing slash and expect the same requested path both times. A further case with a query should pin down that its address stays a plain concatenation.

@@ -16,6 +16,21 @@
 
 using Ostrel::Logging::OstrelLogger;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of the audio file under the themes URL; a URL that ends without a slash gets one.
+// The location never brings it, since an absolute location is refused. An empty URL, or one with a
+// query or fragment, is joined as it comes: a slash there would not separate two path parts.
+std::string ThemeAudioAddress(const std::string& themesURL, const std::string& audioLocation) {
+    const bool endsInPath = !themesURL.empty() && themesURL.find_first_of("?#") == std::string::npos;
+    if (endsInPath && themesURL.back() != '/') {
+        return themesURL + "/" + audioLocation;
+    }
+    return themesURL + audioLocation;
+}
+
+} // namespace
 
 // The result holds either a path or an error; callers must test the path before using it.
 Platform::ConfinedPath::Resolved LobbyManager::ThemeAudioPath(const std::string& audioLocation) {
@@ -56,8 +71,7 @@
         OstrelLogger::Error("LobbyManager - the theme audio folder could not be made: " + error);
         co_return;
     }
-    // The two parts are joined as they come, so one of them must bring the slash between them.
-    const std::string address = themesURL + audioLocation;
+    const std::string address = ThemeAudioAddress(themesURL, audioLocation);
     // The answer's size is limited by the same constant that ConfinedPath defines for files.
     auto request = Platform::Net::WebRequestOperation::Send(
         Owner(), Platform::Net::HttpRequest(Platform::Net::HttpVerb::Get, address, {}, {}, std::nullopt,
